Digital development writes wrong pixels when a plane takes its blur from a plane whose level range is zero, either directly or as part of the three-plane mean, because that blur has no finite value in display units. A plane with a level range should then use its own blur, and the mean should cover just the planes that have a range. Other images should come out as today.

Each row of RunDevelopment picks a blur source q from filterPlane[p]. Values 0 to 2 name one plane, and 3 or more asks for the mean of three blurs. The blur is turned into 0..255 units with the lo and s of the plane it came from. A plane with a zero level range has an infinite s, and such a plane is copied unchanged when it is the destination. Nothing checks the same condition on the plane that supplies the blur, so a healthy plane p can still be developed from infinite or NaN units.

Take k[2].lo at 500 with an infinite s, and filterPlane[0] at 2. A blur sample of 600 makes b infinite, and a sample of exactly 500 multiplies zero by infinity and makes b NaN. The mean is no safer: units of 76.5 and 127.5 from planes 0 and 1 plus an infinite third term still give infinity. That value goes straight into pixel, or the same k[q] goes into fastRow. An infinite divisor there probably drops the pixel to the bottom of its window, while NaN probably leaves it undeveloped.

I let plane p use its own blur when q names a plane that is not usable. Copying plane p unchanged would also avoid the bad numbers, but it would leave one plane undeveloped beside developed ones and shift the colour for no reason in plane p itself. Substituting a scale of 1 or 0 for the missing one would invent units that the image does not define. The own blur is a natural substitute because plane p is known to be usable once the row gets past the early copy. With plane 0 at lo 0 and s 0.255, an own blur of 300 gives b = 76.5, which is finite.

For the mean I work out once, before the rows start, which planes have a usable range. Only those are blurred, and the sum is divided by their number. In the example above, b becomes (76.5 + 127.5) / 2 = 102. On a three-plane image the count cannot be zero when the mean is taken, because plane p is one of the planes counted. When all three are usable, the terms are still summed in float in plane order and divided by 3 in double, so the mean keeps its present value. Because q is settled before fastRow is chosen, the vector row and the scalar loop both see the replacement plane.

A test should give one plane of a colour image a zero level range and point another plane at it. The result should equal the one obtained with filterPlane naming the plane itself. A second case should request the mean and compare it with a hand-computed mean of two planes. The values of offset and mult are used as they are passed in. DigitalDvlp1 expresses them in plane 0's units, so whether they are finite when plane 0 is the one without a range still has to be checked separately, and a test should use plane 1 or 2 as the flat plane or set both arrays itself.

@@ -117,7 +117,7 @@
                     float* gRange, float* offset, float* mult, CRect* rect, int progress, Pixel pixel,
                     DevelopRowFn fastRow = nullptr) {
   // Shared by both development passes. It checks work, computes per-plane constants, then for each
-  // row reads work at the border offset, blurs from plane q or from all three, and passes each
+  // row reads work at the border offset, blurs from plane q or from every usable one, and passes each
   // pixel to the pixel callback. No evaluator is built here. In this file, DigitalDvlp1 is the
   // function that builds them with MakeFilterProc over work.
   WorkOffset off;
@@ -139,6 +139,11 @@
     k[p].offset = offset[p];
     k[p].mult = mult[p];
   }
+  // The planes that enter the mean blur: one with a zero level range has no 0 .. 255 units.
+  int meanPlane[3] = {0, 0, 0};
+  int meanCount = 0;
+  for (int p = 0; p < std::min(planes, 3); ++p)
+    if (k[p].usable) meanPlane[meanCount++] = p;
   // Clipped only after the constants are set. An empty area returns before progress starts.
   const Area a = ClipArea(image, rect);
   if (a.IsEmpty()) return;
@@ -157,15 +162,18 @@
       return;
     }
     // Grey images have one blur whatever filterPlane asks for.
-    const int q = planes < 3 ? 0 : std::max(0, filterPlane[p]);
-    // Blur of each pixel in plane p's 0..255 units of plane q (or the mean of three planes).
+    int q = planes < 3 ? 0 : std::max(0, filterPlane[p]);
+    // The blur of a plane with a zero level range has no finite units. Plane p is usable at this
+    // point, so it takes its own blur instead.
+    if (q < 3 && !k[q].usable) q = p;
+    // Raw blur of plane q in row 0, or of the planes of the mean in rows 0 .. meanCount - 1.
     float* blurRows[3] = {scratch.Row(0), scratch.Row(1), scratch.Row(2)};
-    // filterPlane[p] of 3 or more selects the mean of three blurs. A negative value was raised to
-    // plane 0 above.
+    // filterPlane[p] of 3 or more selects the mean of the usable planes' blurs. A negative value
+    // was raised to plane 0 above.
     if (q < 3) {
       BlurRow(image, q, xw, yw, n, blurRows[0]);
     } else {
-      for (int i = 0; i < 3; ++i) BlurRow(image, i, xw, yw, n, blurRows[i]);
+      for (int i = 0; i < meanCount; ++i) BlurRow(image, meanPlane[i], xw, yw, n, blurRows[i]);
     }
     // The vector row serves planes without gamma blurred from one plane.
     int i = fastRow && q < 3 && !c.gamma ? fastRow(c, k[q], src, blurRows[0], dst, n) : 0;
@@ -174,12 +182,14 @@
     for (; i < n; ++i) {
       double b;
       // Example for the mean: units 60, 90 and 120 in the three planes give b = 90.
-      if (q < 3)
+      if (q < 3) {
         b = (blurRows[0][i] - k[q].lo) * k[q].s;
-      else
-        b = ((blurRows[0][i] - k[0].lo) * k[0].s + (blurRows[1][i] - k[1].lo) * k[1].s +
-             (blurRows[2][i] - k[2].lo) * k[2].s) /
-            3.0;
+      } else {
+        // Plane p itself is among the planes counted, so meanCount is at least 1.
+        float sum = 0.0f;
+        for (int j = 0; j < meanCount; ++j) sum += (blurRows[j][i] - k[meanPlane[j]].lo) * k[meanPlane[j]].s;
+        b = static_cast<double>(sum) / meanCount;
+      }
       dst[i] = pixel(c, src[i], b);
     }
   });
